Several filter, reopen and transaction checks in the dataset tests compare only a row count, sometimes with the current row. A filter that shows the wrong two rows, or a reopen that applies an older filter, can still give the expected number and pass. The tests should establish which rows are visible or stored, and in what order. They should also cover the filter expression shapes, a filter that matches nothing, record numbers, locate and cell reads while rows are hidden, and filtering a result of several hundred rows. Existing checks stay, and the program itself does not change.

The weak spot is easiest to see at the end of the client filter test. It sets `kind=0`, switches the filter on, closes and opens the dataset, and then expects `recordCount()` to be 2. The fixture has two rows of kind 0 (ids 1 and 3) and two rows of kind 1 (ids 2 and 4). If reopening applied a stale `kind=1` filter, the count would still be 2 and the test would pass. The comment beside the check says that rows 1 and 3 remain, but nothing compares the ids.

The same gap appears earlier in that test. For the pattern `Ив%` it checks a count of 2 and then that the current id is 1. A filter that wrongly showed ids 1 and 2 would satisfy both checks. For `kind=1` it checks a count of 2 and a current id of 4, which ids 1 and 4 would satisfy as well. In each case one visible row is never identified.

I want these places to compare the whole list of visible ids. With that, the wrong result for `Ив%` gives 1, 2 against the expected 1, 3, and the stale filter after reopening gives 2, 4 against 1, 3. Both fail, and the failure output names the rows, which says more than two unequal counts.

The list has to be read without disturbing what the tests check next. A loop over `next()` would move the cursor, and several of these tests look at the current row right afterwards. `Dataset::cell` takes a visible row and a field index and is const, so a small fixture function can go from row 0 to `recordCount()` and leave the current row alone. It is also the access the header intends for grids, so the tests exercise that path too.

For the transaction test I need the ids that are in the table, not those of an open dataset. A second fixture function opens a short query on a given connection, with the lowest id as a named parameter and an explicit `order by id`, and reuses the first function. Passing the connection in matters, because the last check of that test is about what a second connection sees.

I keep the existing count checks and put the id comparisons beside them. The counts go through `recordCount()` or a `count(*)` on the server, which are worth checking in their own right. It also means that nothing the tests establish today is lost.

In the transaction test, a count of 2 from id 100 upwards becomes the ids 100 and 101 as well. After the refused outer commit, the present check only says that nothing from 110 upwards remains. I also want to know that the rollback took nothing else with it, so the stored ids from 1 upwards must be 1, 2, 3, 4, 100 and 101. The second connection must then see 100, 101 and 102.

Reopening deserves a sharper case. Today the test sets record number 3, reopens an unchanged table and expects `recNo()` to be 3. With unchanged data, keeping the number and keeping the record are the same thing. If a row with id 0 is inserted first, the order becomes 0, 1, 2, 3, 4, so record number 3 is id 2 and no longer id 3. The header promises the record number, and this pins that meaning down.

The filter expressions need a compact table of cases. `RowFilter` documents equality with a number or a quoted text, `like` with both wildcards, conditions joined by `and`, doubled quotes and comparison without regard to letter case. The fixture rows tell these apart well. `fio like '%ш%'` gives ids 3 and 4, because Ивашов and Шон both contain the letter, and adding `and kind=1` leaves only id 4. `Ива_ов%` gives 1 and 3, while `Иван_в%` gives only 1.

I leave out shapes whose result the header does not settle, such as comparing a fractional column with a whole number or filtering on an unknown field. A test for those would record a guess about the implementation. The cases I take follow from the documented grammar and the four inserted rows.

Record numbers and `locate` need checking while a filter is on, because the header defines both over the visible rows. With `kind=1`, record number 2 must be id 4, and 99 must stop at record number 2. Searching for id 1 must fail and leave the cursor, although that row is still in memory. Reopening after a row with id 0 and kind 1 is inserted must show 0, 2 and 4, with record number 2 now on id 2. `cell` has the same boundary: with two rows visible, row index 2 must read as empty even though four rows were fetched.

A filter that matches nothing is the other edge. The header gives `recNo()` as 0 and `currentRow()` as -1 when there is no current row, and says that typed reads of an empty dataset give 0 or empty text. The test should also show that the fetched rows survive: a following `id=3` must bring that row back, and switching the filter off must show all four.

Four rows cannot say much about order or about a filter replaced over a large result, so one case uses 300 generated rows. Keeping `kind=3` for the remainder of division by 7 gives 3, 10 and so on up to 297. Replacing it with the pattern `строка _0` must give 10, 20 up to 90, and most of those were hidden by the first filter. That shows each new filter is evaluated over everything that was fetched, not over what was still visible.

The support these checks need is small: a vector type for the id lists, with its standard header, and the two fixture functions. Expected lists are wrapped in parentheses inside the assertion macros, because the commas within braces would otherwise be taken as macro argument separators. I have not run the new cases. The point I would watch first is where the cursor lands when rows reappear after an empty filter; I expect the first visible row, as happens when the current row becomes hidden.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <ctime>
+#include <vector>
 
 #include "data/dataset.h"
 #include "tests/support/testdb.h"
@@ -31,6 +32,27 @@
             "(3, 'Ивашов Олег', null, null, null, null, null, 0),"
             "(4, 'О''Коннор Шон', 1.10, 1.03125, '2024-07-22', '2024-07-22', 'да', 1)"));
     }
+
+    using Ids = std::vector<int>;
+
+    // The ids of the visible rows from top to bottom. They are read through cell, as a grid reads
+    // them, so the current row stays where it is.
+    static Ids visibleIds(const Dataset& ds) {
+        Ids ids;
+        const int column = ds.fieldIndex(QStringLiteral("id"));
+        for (int row = 0; row < ds.recordCount(); ++row)
+            ids.push_back(ds.cell(row, column).toInt());
+        return ids;
+    }
+
+    // The ids from `lowest` upwards that a connection sees in public.t, in ascending order.
+    static Ids storedIds(Database& connection, int lowest) {
+        Dataset ds(&connection,
+                   QStringLiteral("select id from public.t where id>=:lowest order by id"));
+        ds.setParam(QStringLiteral("lowest"), lowest);
+        ds.open();
+        return visibleIds(ds);
+    }
 };
 
 TEST_F(DatasetTest, OpensWithNamedParametersAndHoldsRowsInMemory) {
@@ -68,6 +90,8 @@
     // ds still reports its two rows after the delete and the committed insert, because the rows
     // live in memory.
     EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(visibleIds(ds), (Ids{1, 4}));
+    EXPECT_EQ(visibleIds(other), (Ids{1, 2, 3, 4}));
     ds.first();
     EXPECT_EQ(ds.asInt(QStringLiteral("id")), 1);
     // Record 4 was never visited before the delete, yet it reads back, so every row was fetched at
@@ -115,6 +139,12 @@
     // still exists.
     ds.reopenKeepingPosition();
     EXPECT_EQ(ds.recNo(), 3);
+    // It is the number that is kept, not the record: with a new row on top, number 3 is id 2.
+    exec(QStringLiteral("insert into public.t(id, kind) values (0, 1)"));
+    ds.reopenKeepingPosition();
+    EXPECT_EQ(visibleIds(ds), (Ids{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.asInt(QStringLiteral("id")), 2);
 }
 
 TEST_F(DatasetTest, ClientFilterWorksOnFetchedRows) {
@@ -129,6 +159,7 @@
     // 'Ив%' matches Иванов and Ивашов, rows 1 and 3. The current row 4 is now hidden, so the
     // cursor goes to the first visible row.
     ASSERT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(visibleIds(ds), (Ids{1, 3}));
     EXPECT_EQ(ds.asInt(QStringLiteral("id")), 1);
 
     // likeFilter must quote the apostrophe in the search text so that the expression still parses
@@ -140,7 +171,9 @@
     // kind=1 shows rows 2 and 4, and the filter can be replaced while it is switched on.
     ds.setFilter(QStringLiteral("kind=1"));
     EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(visibleIds(ds), (Ids{2, 4}));
     EXPECT_EQ(ds.asInt(QStringLiteral("id")), 4);  // the current row stays when still visible
+    EXPECT_EQ(ds.recNo(), 2);                      // its number counts the visible rows
 
     // A percent sign in a search text is only a wildcard; no error.
     ds.setFilter(likeFilter(QStringLiteral("fio"), QStringLiteral("%%%")));
@@ -157,6 +190,133 @@
     ds.close();
     ds.open();
     EXPECT_EQ(ds.recordCount(), 2);
+    // kind=1 would give two rows as well, so the ids tell which filter was applied.
+    EXPECT_EQ(visibleIds(ds), (Ids{1, 3}));
+}
+
+TEST_F(DatasetTest, EachFilterShapeShowsExactlyItsRows) {
+    const struct {
+        QString expression;
+        Ids ids;
+    } cases[] = {
+        // Equality with a number, and with a quoted text in any letters.
+        {QStringLiteral("id=3"), {3}},
+        {QStringLiteral("KIND=1"), {2, 4}},
+        {QStringLiteral("ok='ДА'"), {4}},
+        {QStringLiteral("fio='о''коннор шон'"), {4}},
+        // % stands for any run of characters, also an empty one; _ for exactly one.
+        {QStringLiteral("fio like '%ов%'"), {1, 3}},
+        {QStringLiteral("fio like '%ИВАН'"), {1}},
+        {QStringLiteral("fio like 'Ива_ов%'"), {1, 3}},
+        {QStringLiteral("fio like 'Иван_в%'"), {1}},
+        {QStringLiteral("fio like '_лкин%'"), {2}},
+        // Conditions joined by "and" must all hold.
+        {QStringLiteral("fio like '%ш%'"), {3, 4}},
+        {QStringLiteral("fio like '%ш%' and kind=1"), {4}},
+        {QStringLiteral("kind=0 and fio like '%олег'"), {3}},
+        {QStringLiteral("kind=1 and id=1"), {}},
+    };
+    Dataset ds(&dm->ADO_DB, QStringLiteral("select * from public.t order by id"));
+    ds.open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression.toStdString());
+        ds.setFilter(c.expression);
+        ds.setFiltered(true);
+        EXPECT_EQ(visibleIds(ds), c.ids);
+    }
+}
+
+TEST_F(DatasetTest, RecordNumbersLocateAndCellsSeeOnlyTheVisibleRows) {
+    Dataset ds(&dm->ADO_DB, QStringLiteral("select * from public.t order by id"));
+    ds.open();
+    // Rows 1 and 3 have kind 0. The first of them is found, wherever the cursor was.
+    ds.setRecNo(4);
+    EXPECT_TRUE(ds.locate(QStringLiteral("kind"), QStringLiteral("0"), true));
+    EXPECT_EQ(ds.recNo(), 1);
+
+    ds.setFilter(QStringLiteral("kind=1"));
+    ds.setFiltered(true);
+    const Ids ids = visibleIds(ds);
+    ASSERT_EQ(ids, (Ids{2, 4}));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        ds.setRecNo(n);
+        EXPECT_EQ(ds.recNo(), n);
+        EXPECT_EQ(ds.currentRow(), n - 1);
+        EXPECT_EQ(ds.asInt(QStringLiteral("id")), ids[size_t(n - 1)]);
+    }
+    ds.first();
+    EXPECT_EQ(ds.asInt(QStringLiteral("id")), 2);
+    ds.setRecNo(99);  // past the end: the last visible row
+    EXPECT_EQ(ds.recNo(), 2);
+
+    // Row 1 is in memory but hidden, so it is not found and the cursor stays.
+    EXPECT_FALSE(ds.locate(QStringLiteral("id"), QStringLiteral("1"), true));
+    EXPECT_EQ(ds.asInt(QStringLiteral("id")), 4);
+    EXPECT_TRUE(ds.locate(QStringLiteral("id"), QStringLiteral("2"), true));
+    EXPECT_EQ(ds.recNo(), 1);
+
+    // Cells are addressed by visible row too; outside the rows and columns they are empty.
+    const int fio = ds.fieldIndex(QStringLiteral("fio"));
+    EXPECT_EQ(ds.cell(1, fio).toString(), QStringLiteral("О'Коннор Шон"));
+    EXPECT_TRUE(ds.cell(2, fio).isNull());
+    EXPECT_TRUE(ds.cell(-1, fio).isNull());
+    EXPECT_TRUE(ds.cell(0, -1).isNull());
+    EXPECT_TRUE(ds.cell(0, ds.fieldCount()).isNull());
+
+    // A reopen keeps the filter and the number among the visible rows.
+    ds.setRecNo(2);
+    exec(QStringLiteral("insert into public.t(id, kind) values (0, 1)"));
+    ds.reopenKeepingPosition();
+    EXPECT_EQ(visibleIds(ds), (Ids{0, 2, 4}));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.asInt(QStringLiteral("id")), 2);
+}
+
+TEST_F(DatasetTest, AFilterThatMatchesNothingLeavesNoCurrentRow) {
+    Dataset ds(&dm->ADO_DB, QStringLiteral("select * from public.t order by id"));
+    ds.open();
+    ds.setRecNo(3);
+    ds.setFilter(QStringLiteral("id=77"));
+    ds.setFiltered(true);
+    EXPECT_TRUE(ds.isOpen());
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(ds.currentRow(), -1);
+    EXPECT_EQ(ds.asInt(QStringLiteral("id")), 0);
+    EXPECT_EQ(ds.asString(QStringLiteral("fio")), QString());
+    EXPECT_FALSE(ds.locate(QStringLiteral("id"), QStringLiteral("3"), true));
+
+    // The fetched rows are still there for the next filter, and without one.
+    ds.setFilter(QStringLiteral("id=3"));
+    EXPECT_EQ(visibleIds(ds), (Ids{3}));
+    EXPECT_EQ(ds.asInt(QStringLiteral("id")), 3);
+    ds.setFiltered(false);
+    EXPECT_EQ(visibleIds(ds), (Ids{1, 2, 3, 4}));
+}
+
+TEST_F(DatasetTest, FiltersOverManyRowsKeepTheOrderAndStartFromAllFetchedRows) {
+    Dataset ds(&dm->ADO_DB, QStringLiteral("select g as id, g%7 as kind, 'строка '||g as fio "
+                                           "from generate_series(1, 300) g order by g"));
+    ds.open();
+    ASSERT_EQ(ds.recordCount(), 300);
+    ds.setFilter(QStringLiteral("kind=3"));
+    ds.setFiltered(true);
+    Ids everySeventh;
+    for (int id = 3; id <= 300; id += 7)
+        everySeventh.push_back(id);
+    EXPECT_EQ(visibleIds(ds), everySeventh);
+    ds.last();
+    EXPECT_EQ(ds.recNo(), int(everySeventh.size()));
+    EXPECT_EQ(ds.asInt(QStringLiteral("id")), 297);
+
+    // Most of these rows were hidden by the filter before.
+    ds.setFilter(likeFilter(QStringLiteral("fio"), QStringLiteral("строка _0")));
+    EXPECT_EQ(visibleIds(ds), (Ids{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    ds.setFilter(QStringLiteral("kind=3 and fio like 'строка 29_'"));
+    EXPECT_EQ(visibleIds(ds), (Ids{290, 297}));
+    ds.setFiltered(false);
+    EXPECT_EQ(ds.recordCount(), 300);
 }
 
 TEST_F(DatasetTest, TypedReadsAndEmptyFields) {
@@ -245,6 +405,7 @@
         tx.commit();
     }
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from public.t where id>=100")).toInt(), 2);
+    EXPECT_EQ(storedIds(dm->ADO_DB, 100), (Ids{100, 101}));
 
     // An inner guard left without commit (its work failed and the error was handled) dooms the
     // outer one: the outer commit rolls everything back and says so.
@@ -263,6 +424,8 @@
     }
     // Both 110 and 111 are gone after the refused commit.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from public.t where id>=110")).toInt(), 0);
+    // What was there before that transaction is untouched.
+    EXPECT_EQ(storedIds(dm->ADO_DB, 1), (Ids{1, 2, 3, 4, 100, 101}));
 
     // Autocommit again after the transaction.
     dm->ADO_DB.exec(QStringLiteral("insert into public.t(id) values(102)"));
@@ -271,6 +434,7 @@
     auto other = otherConnection();
     EXPECT_EQ(other->scalar(QStringLiteral("select count(*) from public.t where id>=100")).toInt(),
               3);
+    EXPECT_EQ(storedIds(*other, 100), (Ids{100, 101, 102}));
 }
 
 TEST_F(DatasetTest, LongTextsComeBackWholeWhereverTheirPiecesSplitACharacter) {
